The scan tests in this file don't check what happens when a single folder is rescanned after files have gone from it and from another folder. Pin down that only the rescanned folder's song is marked missing and no song is lost, because a mistake here would misreport users' songs.

The opening comment of this file lists its subjects: a compilation, an untagged file, and the kinds of file that cannot be taken. Rescans are left mainly to the journey in tests/journeys, and the comment says nothing about files that disappear. MusicScan promises that a song whose file is gone from under the folders scanned is marked missing and never deleted. The condition about the folders scanned is easy to break: if the check ignored the paths given, rescanning one folder would also mark songs from folders that the scan never visited.

I set up two folders, here and there, each with a kept.mp3 and a gone.mp3, and scan everything. Then I remove both gone.mp3 files and rescan only here. Using one folder would only show that marking happens, not that it is limited to the paths given. A file stays in each folder, so the case is about a lost file and not about an emptied folder, which is a separate question.

After the narrow rescan, filesMarkedMissing should be 1 and filesUnchanged should be 1, since here/kept.mp3 keeps its modification time. The only row with a nonzero FileMissing should be the song with artist here and title Gone. If the check ignored the paths, the song with artist there would appear as well, and the count would be 2. A final scan of the whole music folder should then give marked rows for both here and there, which shows that the second loss was only out of reach and not overlooked. The song count should still be 4 at the end.

I read the marks through SQL, so the test checks the stored rows and not only the scan's counters. I do not assert filesMarkedMissing after the final scan, because whether a song that is already marked counts again is a separate matter. The column name FileMissing follows the fileMissing member of SongRecord. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The scan on files made here, beside the whole task's journey (every format, every field, the
 // rescans and a cancel, in tests/journeys): a compilation and an untagged file, every kind of file
-// that cannot be taken, named with its reason while the rest go in, checked against the
+// that cannot be taken, named with its reason while the rest go in, files gone from a folder
+// scanned again alone and from one left out of that scan, checked against the
 // collection's file read in plain SQL.
 #include "data/app_paths.h"
 #include "data/database.h"
@@ -179,6 +180,28 @@
               (QList<QStringList>{{"50", "0"}}));
 }
 
+// A file goes from each of two folders and only one folder is scanned again: the other's song is
+// left unmarked until a scan covers its folder too, and no song is deleted.
+TEST_F(ScanTest, OnlyFilesGoneFromTheFoldersScannedAreMarkedMissing) {
+    QStringList gone;
+    for (const QString& folder : {QStringLiteral("here"), QStringLiteral("there")}) {
+        make(folder + QStringLiteral("/kept.mp3"), tagsOf(folder, QStringLiteral("Kept")));
+        gone << make(folder + QStringLiteral("/gone.mp3"), tagsOf(folder, QStringLiteral("Gone")));
+    }
+    EXPECT_EQ(scan()->songsAdded(), 4);
+    for (const QString& file : gone) {
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    const QString marked = QStringLiteral("SELECT Artist, Title FROM Tunarium WHERE FileMissing <> 0 ORDER BY Artist");
+    const std::unique_ptr<MusicScan> again = scan(QStringList{music(QStringLiteral("here"))});
+    EXPECT_EQ(again->filesMarkedMissing(), 1);
+    EXPECT_EQ(again->filesUnchanged(), 1);
+    EXPECT_EQ(sql(marked), (QList<QStringList>{{"here", "Gone"}}));
+    scan();
+    EXPECT_EQ(sql(marked), (QList<QStringList>{{"here", "Gone"}, {"there", "Gone"}}));
+    EXPECT_EQ(songCount(), 4);
+}
+
 TEST_F(ScanTest, AFileTheUserCannotReadIsNamed) {
     // Permission bits do not stop the superuser, so the expected skip would not happen.
     if (::geteuid() == 0) {
